Resource scripts and shared id headers often choose between sections with #if and #elif, for example on a version number or on defined(NAME). The script preprocessor only knows #ifdef and #ifndef, so an #if in active text stops the build. An #if inside a skipped section is ignored while its #endif is not, which ends the outer section too early. Please support #if and #elif with integers, defined names, defined, !, unary minus, comparisons, &&, || and parentheses, with C precedence. Names without a definition should count as 0. Scripts that use #ifdef, #ifndef, #else and #endif correctly must give the same tokens as today.

The directive handling in run has branches for ifdef, ifndef, else and endif, and after them comes the test `if (!taking()) continue;`. A word that has no branch of its own ends in `fail(t.at, "unsupported directive #" + word)`. There is no branch for if or elif, so an #if in active text stops the work, whatever its condition says.

The skipped case is worse, because there the result is wrong before any message appears. Take a script where OLD is not defined, with the lines #ifdef OLD, #if 1, A, #endif, B, #endif. Today #ifdef pushes an entry that is not taken. The #if then reaches the `taking()` test and is ignored, so nothing is pushed for it. The first #endif pops the entry of OLD, B goes to the output although it belongs to the OLD section, and the second #endif fails with "#endif without #ifdef". With #if pushing its own entry, the first #endif closes the #if, B stays skipped, and the last #endif closes OLD.

An #elif after an #ifdef behaves unevenly for the same reason. If the name is defined, the #elif is reached in active text and is refused. If the name is not defined, the #elif is silently ignored and its section is skipped, even when its condition would hold. Both directives therefore have to be handled next to #ifdef, before the test for a skipped branch.

The stack entry needs one more fact. Today #else flips `taking`, which is right when there are two halves. With #elif a chain can have three or more sections, and in a chain whose first section was taken and whose second was not, flipping would take the #else as well. I add `taken`, which stays true once any section of the chain has been taken, and #else tests that instead. For a plain #ifdef with #else, `taken` equals `taking` when #else arrives, so the outcome is the same as before.

The conditions need operators that the tokenizer refuses in ordinary script text. The accepted punctuation is ",|+-(){}~.", so '!', '<', '=' and '&' end in an "unexpected character" failure. I could accept them everywhere, but then a stray '!' in a script would no longer be reported where it is today and would go to the parser as a token. So the Scanner gets an `operators` argument that defaults to false, and only the scan of a condition sets it. The operator test has to come before the punctuation test, because '|' is ordinary punctuation and "||" would otherwise come back as two tokens. In the operator list, "<=" and ">=" stand before "<" and ">", and "!=" stands before "!", so that the longer operator wins.

Reusing Scanner also keeps number handling the same: 0x0501 or a number with an L suffix means the same in a condition as in the rest of the script. A separate character parser for conditions would have to repeat the number and name rules, and the two copies could drift apart.

Names in a condition should expand by the same rules as names in the script, including the stop when a name occurs inside its own expansion. `emit` already does this, but it appends to `out`. One way is to give `emit` a target parameter and pass it at every call. I prefer to swap `out` with an empty vector while the condition is expanded and to swap it back afterwards. It is cheap, it leaves the existing calls alone, and the script's own tokens come back untouched. If something fails in between, the exception ends the whole run, so no half-swapped state is used afterwards.

The operand of `defined` must not be expanded, since the question is whether the name itself is known. `condition` therefore recognises `defined` before it calls `emit`, reads either a bare name or a name in parentheses, and turns the token into a number with value 1 or 0. A name that is still a name after expansion has no definition, or refers back to itself, and counts as 0 as in C. A name defined without a value leaves no token, so #if GUARD fails with "incomplete condition" for a pure header guard, while #if defined(GUARD) gives 1.

Evaluation is a small precedence climber over the finished token list. The levels run from || through && and the equality operators to the ordering operators, with ! and unary minus binding tightest. Unary minus matters because a minus sign is a token of its own, so a name defined as -1 arrives as two tokens. Both sides of && and || are always evaluated, which is harmless because no operator in the set can fail on its values. I leave out arithmetic such as + between values: it is not asked for, and it gets a clear "unexpected '+' in condition" message.

As an example, take #define VER 0x0600 on line 1 and #if VER >= 0x0501 on line 2. Today line 2 fails with "unsupported directive #if". With the new handling, VER expands to 1536, the comparison with 1281 gives 1, and the section is taken. If line 1 is missing, VER counts as 0, the comparison gives 0, and an #else section is taken instead.

A condition is worked out only when its result matters. For #if that means the surrounding text is being taken, and for #elif also that no earlier section of the chain was taken. This matches C and lets a skipped section contain conditions that this evaluator does not understand. The price is that a malformed condition in such a place goes unnoticed, which I accept, because unknown directives in skipped text are ignored in the same way.

Failures keep the place of the directive, since `condition` receives `t.at` and uses it for its messages. An #elif with no open condition, or after #else, reports "#elif without #if". The check at the end of the text currently says "#ifdef without #endif" for every open condition, which would be misleading for an #if. Each entry now remembers its opener, so an open #if is reported as such. #ifndef keeps the #ifdef wording, so the present messages for the old directives do not change.

The callers in the parser use `tokenize_text` and `tokenize_file`, whose signatures stay as they are, and the new failures go through the same `fail`. One behaviour does change for malformed input: a script with an unclosed #if inside a skipped #ifdef passes today and is now reported as "#ifdef without #endif", because the one #endif closes the #if and leaves the #ifdef open.

Tests should pin down the nested skipped example, a chain of three sections in which two conditions hold and only the first is taken, and an #elif after a false #ifdef. They should also cover precedence, for instance that 1 || 0 && 0 holds and that (1 || 0) && 0 does not, as well as both forms of `defined`. Finally they should check that a lone '!' in ordinary script text is still refused, and that tokens before an #if stay in the output in their order.

@@ -1,7 +1,7 @@
 // Tokenizer and the small preprocessor of resource scripts: // and /* */
 // comments, "..." strings with the script's escapes, #define of object-like
-// names, #include "file.h", #pragma, and #ifdef/#ifndef/#else/#endif so that
-// header guards in shared id headers work.
+// names, #include "file.h", #pragma, and #if/#ifdef/#ifndef/#elif/#else/#endif
+// so that header guards and version checks in shared id headers work.
 #include "tools/vrrc/lexer.h"
 
 #include <cctype>
@@ -44,19 +44,23 @@
   // Appends one token to `out`, or the full expansion of a defined name. `active` holds the names
   // being expanded at the moment.
   void emit(const Token& token, std::set<std::string>& active, const Place& at);
+  // Tells whether the condition of an #if or #elif holds; `text` is the line after the word.
+  bool condition(const std::string& text, const Place& at);
 };
 
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Scans the tokens of one piece of text (a file, or the value of a #define)
-// and hands directives, when `directives` is set, to the preprocessor.
+// Scans the tokens of one piece of text (a file, the value of a #define, or
+// the condition of an #if) and hands directives, when `directives` is set, to
+// the preprocessor.
 class Scanner {
  public:
   // Keeps a reference to `text`, which must outlive the scanner; `first_line` lets the value of a
-  // #define report the line of its directive.
-  Scanner(const std::string& file, const std::string& text, int first_line)
-      : text_(text) {
+  // #define report the line of its directive. `operators` accepts the operators of conditions,
+  // which are errors in the script itself.
+  Scanner(const std::string& file, const std::string& text, int first_line, bool operators = false)
+      : text_(text), operators_(operators) {
     at_.file = file;
     at_.line = first_line;
   }
@@ -209,6 +213,18 @@
       t.text = text_.substr(start, pos_ - start);
       return t;
     }
+    if (operators_) {
+      // Longer operators come first, so "<=" is not read as "<". This stands before the plain
+      // punctuation because '|' alone belongs there.
+      static const std::string operators[] = {"||", "&&", "==", "!=", "<=", ">=", "<", ">", "!"};
+      for (const std::string& op : operators) {
+        if (text_.compare(pos_, op.size(), op) != 0) continue;
+        t.kind = Token::Kind::punct;
+        t.text = op;
+        pos_ += op.size();
+        return t;
+      }
+    }
     // Each of these is a token of its own. A minus sign is never part of a number token, so number
     // values are not negative here.
     static const std::string puncts = ",|+-(){}~.";
@@ -281,6 +297,7 @@
   Place at_;
   // True at the start, so a '#' that opens the text counts as a directive.
   bool line_start_ = true;
+  bool operators_;
 };
 
 // `ok` tells whether the file could be opened, which sets an empty file apart from a missing one;
@@ -313,6 +330,110 @@
   out.push_back(t);
 }
 
+bool is_punct(const Token& t, const char* text) {
+  return t.kind == Token::Kind::punct && t.text == text;
+}
+
+// Works out a condition from its expanded tokens, with the precedence of C.
+class Condition {
+ public:
+  // Keeps references to both; `tokens` must close with an end token.
+  Condition(const std::vector<Token>& tokens, const Place& at) : tokens_(tokens), at_(at) {}
+
+  bool holds() {
+    std::int64_t value = binary(0);
+    if (tokens_[pos_].kind != Token::Kind::end) unexpected();
+    return value != 0;
+  }
+
+ private:
+  // A higher level binds tighter; -1 is for anything but a binary operator.
+  static int level_of(const Token& t) {
+    if (is_punct(t, "||")) return 0;
+    if (is_punct(t, "&&")) return 1;
+    if (is_punct(t, "==") || is_punct(t, "!=")) return 2;
+    if (is_punct(t, "<") || is_punct(t, ">") || is_punct(t, "<=") || is_punct(t, ">=")) return 3;
+    return -1;
+  }
+
+  static bool apply(const std::string& op, std::int64_t a, std::int64_t b) {
+    if (op == "||") return a != 0 || b != 0;
+    if (op == "&&") return a != 0 && b != 0;
+    if (op == "==") return a == b;
+    if (op == "!=") return a != b;
+    if (op == "<") return a < b;
+    if (op == ">") return a > b;
+    if (op == "<=") return a <= b;
+    return a >= b;
+  }
+
+  // Reads operands joined by operators of at least `level`.
+  std::int64_t binary(int level) {
+    std::int64_t left = unary();
+    for (;;) {
+      int found = level_of(tokens_[pos_]);
+      if (found < level) return left;
+      const std::string& op = tokens_[pos_++].text;
+      std::int64_t right = binary(found + 1);
+      left = apply(op, left, right);
+    }
+  }
+
+  std::int64_t unary() {
+    const Token& t = tokens_[pos_];
+    if (t.kind == Token::Kind::end) unexpected();
+    ++pos_;
+    if (t.kind == Token::Kind::number) return t.value;
+    // A name that is left after expansion has no definition and counts as 0.
+    if (t.kind == Token::Kind::name) return 0;
+    if (is_punct(t, "!")) return unary() == 0;
+    if (is_punct(t, "-")) return -unary();
+    if (is_punct(t, "(")) {
+      std::int64_t value = binary(0);
+      if (!is_punct(tokens_[pos_], ")")) unexpected();
+      ++pos_;
+      return value;
+    }
+    --pos_;
+    unexpected();
+  }
+
+  [[noreturn]] void unexpected() const {
+    const Token& t = tokens_[pos_];
+    if (t.kind == Token::Kind::end) fail(at_, "incomplete condition");
+    fail(at_, "unexpected '" + t.text + "' in condition");
+  }
+
+  const std::vector<Token>& tokens_;
+  const Place& at_;
+  std::size_t pos_ = 0;
+};
+
+bool Preprocessor::condition(const std::string& text, const Place& at) {
+  Scanner scan(at.file, text, at.line, true);
+  // emit appends to `out`, so the script's tokens are set aside while the condition is expanded.
+  std::vector<Token> tokens;
+  tokens.swap(out);
+  for (;;) {
+    Token t = scan.next(false);
+    // The name after `defined` is looked up as written, before any expansion.
+    if (t.kind == Token::Kind::name && t.text == "defined") {
+      Token n = scan.next(false);
+      bool paren = is_punct(n, "(");
+      if (paren) n = scan.next(false);
+      if (n.kind != Token::Kind::name || (paren && !is_punct(scan.next(false), ")")))
+        fail(at, "'defined' needs one name");
+      t.kind = Token::Kind::number;
+      t.value = defines.count(n.text) ? 1 : 0;
+    }
+    std::set<std::string> active;
+    emit(t, active, at);
+    if (t.kind == Token::Kind::end) break;
+  }
+  tokens.swap(out);
+  return Condition(tokens, at).holds();
+}
+
 std::vector<std::string> split_words(const std::string& s) {
   std::istringstream in(s);
   std::vector<std::string> words;
@@ -327,10 +448,13 @@
   // Conditional stack: each entry says whether its branch is being taken.
   struct Cond {
     bool taking;
-    // Needed by #else: inside a skipped branch neither half of an inner condition may be taken.
+    // Needed by #elif and #else: inside a skipped branch no part of an inner condition may be taken.
     bool parent_taking;
+    // Whether this branch or an earlier one of the same condition was taken.
+    bool taken;
     bool seen_else;
     Place at;
+    std::string opener;  // for the message about a missing #endif
   };
   // Local to one run, so a condition must open and close in the same file.
   std::vector<Cond> conds;
@@ -364,14 +488,28 @@
       bool defined = defines.count(args[0]) != 0;
       bool cond = word == "ifdef" ? defined : !defined;
       bool parent = taking();
-      conds.push_back({parent && cond, parent, false, t.at});
+      conds.push_back({parent && cond, parent, parent && cond, false, t.at, "#ifdef"});
+      continue;
+    }
+    // The conditions of #if and #elif are worked out only where the result matters.
+    if (word == "if") {
+      bool parent = taking();
+      bool cond = parent && condition(rest, t.at);
+      conds.push_back({cond, parent, cond, false, t.at, "#if"});
+      continue;
+    }
+    if (word == "elif") {
+      if (conds.empty() || conds.back().seen_else) fail(t.at, "#elif without #if");
+      Cond& c = conds.back();
+      c.taking = c.parent_taking && !c.taken && condition(rest, t.at);
+      c.taken = c.taken || c.taking;
       continue;
     }
     if (word == "else") {
       if (conds.empty() || conds.back().seen_else) fail(t.at, "#else without #ifdef");
       conds.back().seen_else = true;
-      // Flips the branch, but only when the surrounding text is itself being taken.
-      conds.back().taking = conds.back().parent_taking && !conds.back().taking;
+      // Taken when no earlier branch was, but only if the surrounding text is itself being taken.
+      conds.back().taking = conds.back().parent_taking && !conds.back().taken;
       continue;
     }
     if (word == "endif") {
@@ -445,8 +583,8 @@
       fail(t.at, "unsupported directive #" + word);
     }
   }
-  // Names the innermost condition still open.
-  if (!conds.empty()) fail(conds.back().at, "#ifdef without #endif");
+  // Names the innermost condition still open; an #ifndef is reported as #ifdef too.
+  if (!conds.empty()) fail(conds.back().at, conds.back().opener + " without #endif");
 }
 
 }  // namespace
